Every solve in these Maksutov-Cassegrain tests runs with a corrector aperture of 150, a corrector thickness of 20 and a half field angle of 0.45 degrees. A formula that held only for these three inputs would therefore pass. The tests should be able to choose the three values per case, with today's values as the defaults. They should cover how aperture and field size the mirrors and the image, a system with all its lengths doubled, and a built design and its report at another aperture, thickness and field. Existing cases keep their results.

`Solved` is where these tests get their values, and it takes three of the designer's inputs out of the caller's hands. It writes 150 into `v.D`, 20 into `v.M.Tc` and 0.45 into `Cfg.Wo`, whatever system it is given. `TSystem` carries only `F1`, `F` and `BWD`, so a case can vary the Cassegrain's focal lengths and working distance, but neither the light that enters it nor the field it covers.

That leaves a real gap. The mirror diameters, the obstructions, the focal ratio and the image size all depend on aperture or field, and these inputs never move. If the solve or the builder had 150 or 0.45 baked into one formula, no assertion could notice, because the wrong and the right expression would agree at that single point.

The natural place for the missing inputs is `TSystem` itself. I append `D`, `Tc` and `Wo` behind `BWD`, with defaults of 150, 20 and 0.45. Since the members are set by position, an initializer such as `{750, 1800, 150}` still means the same system. More parameters on `Solved` would also work, but they would sit behind the message pointer or force a change in existing calls, and they would split one system's description over two places.

`Wo` differs from the other two because it is a program setting and not a field of `TMaksutovCassValues`. `Solved` keeps writing it to `Cfg` before the solve, now from the system it was given. The setting still outlives the call, which the report needs, since it probably reads the field angle from there. A test that asks for a wider field does not disturb a later one that goes through `Solved`, because each call writes the setting again.

For the sizing I work from geometry. With t the tangent of the half field angle, the primary's field diameter is 2 * `F1` * t, and the primary must be wider than the corrector by that amount. The axial beam at the secondary shrinks by the factor 1 - `delta`. The clear aperture there adds the field's spread over the mirror separation, which is `delta` times the primary's field diameter. The obstructions are squared ratios to the corrector's aperture in per cent, and the image is 2 * `F` * t across.

Take the default focal lengths with an aperture of 200. Under the present lines this case cannot be asked for: `Solved` puts 150 into `v.D`, and the primary comes out as 150 + 11.78 = 161.78. With the aperture passed through, the expected primary is 211.78, the axial beam at the secondary 73.16, its clear aperture 80.87 and the focal ratio 10. Two apertures on either side of 150 make a constant in the formula visible.

The second example is the field. At 0.9 degrees and an aperture of 150, the primary grows to 173.56 and the image to 62.84, where today's fixed 0.45 gives 161.78 and 31.42. The Cassegrain's lengths must not react to either input, so the same test compares `Dm` and `R2` with those of the default system. A tolerance of 0.01 allows for single precision and is far smaller than the changes being tested.

The corrector needs a different kind of check, because I do not want to copy its bending formulas into a test. Doubling the lengths is a good substitute: the optics has no length of its own, so doubled inputs must give doubled radii, location and diameters, while the bending factor `Q` stays the same number. For the coma correction, a rear-face distance of 775.28 then becomes 1550.56. I run this for all three corrections, since each one ends its location search on a different condition. The message must also be empty, because the larger system is no closer to having its corrector between the mirrors than the small one.

This scaling case is the one that needs `Tc` as an input. The meniscus probably enters the sums through the ratio of the primary's focal length to its thickness, so doubling the focal lengths at a fixed thickness of 20 would be a different corrector and not a larger copy. With the thickness doubled too, any difference between the two designs points at an absolute length hidden in the solve.

The values must also reach the surfaces. A fixture test builds the system with aperture 200, thickness 25 and half field 0.6. It checks the front face's thickness, the edges of the primary and the secondary, and the image's half size, which is half of `v.L`. It also checks that the description opens with 200.00 mm and F/10.00, and I compare only that opening because the rest of the sentence does not depend on these inputs. Two report rows complete it: the focal ratio of 10.00 and the full field angle of 1.20, twice the half angle.

The paraxial trace of the bare mirrors gains one system as well, with focal lengths 900 and 2250 and working distance 150 at aperture 200, thickness 25 and half field 0.6. The loop already expects the system's focal length and a focus at `v.Dm` plus `BWD`, and neither should depend on aperture, field or the distance between two flat faces in air. A focal length of 2250 also keeps the failure text, which prints `s.F`, distinct from the other three systems.

I leave the hole in the primary without a formula of its own, since its rule is less obvious than the others and still has to be checked against the solver before a test states it. A field of exactly zero is left out too, because it is a degenerate input that would need a decision on what the designer should do. The comments that call the aperture and thickness fixed become false, so they change along with the helper, and the opening comment names the new subjects.

@@ -1,5 +1,6 @@
 // The Maksutov-Cassegrain designer's formulas against the worked example
-// of its three corrections, the targets of the corrector's sums for any
+// of its three corrections, the sizes other apertures and fields give, a
+// system of twice the size, the targets of the corrector's sums for any
 // Cassegrain, a corrector that would stand between the mirrors, the mirrors
 // traced paraxially without the corrector, the design it builds and its
 // report.
@@ -23,20 +24,22 @@
 namespace {
 
 // The defaults give a secondary magnification m = F / F1 = 2000 / 750 = 2.6667. Tests override the
-// members by position, in the order F1, F, BWD.
+// members by position, in the order F1, F, BWD, then the corrector's aperture D and thickness Tc
+// and the half field angle Wo in degrees.
 struct TSystem {
     float F1 = 750, F = 2000, BWD = 200;
+    float D = 150, Tc = 20, Wo = 0.45f;
 };
 
-// Aperture 150 and corrector thickness 20 are fixed here, so the cases differ only in correction
-// and mirror layout. The solver's text reaches a caller only through the optional pointer.
+// A case that names only the mirror layout has aperture 150, corrector thickness 20 and half field
+// 0.45. The solver's text reaches a caller only through the optional pointer.
 TMaksutovCassValues Solved(int correction = mkComa, TSystem s = {}, std::string* message = nullptr)
 {
     TMaksutovCassValues v;
-    v.D = 150, v.M.Tc = 20, v.F1 = s.F1, v.F = s.F, v.p = s.BWD;
+    v.D = s.D, v.M.Tc = s.Tc, v.F1 = s.F1, v.F = s.F, v.p = s.BWD;
     // The half field angle goes in through the global settings, not through v, so it must be set
     // before the solve. It keeps this value after the call.
-    Cfg.Wo = 0.45f;
+    Cfg.Wo = s.Wo;
     const std::string said = SolveMaksutovCassegrain(v, correction, DefaultCorrectorIndex);
     if (message) *message = said;
     return v;
@@ -88,6 +91,31 @@
     }
 }
 
+// The aperture and the field size the mirrors, the obstructions and the
+// image, while the Cassegrain's lengths stay.
+TEST(MaksutovCassegrainSolve, TheApertureAndTheFieldSizeTheMirrors)
+{
+    const TMaksutovCassValues base = Solved();
+    const TSystem systems[] = {
+        {750, 2000, 200, 100}, {750, 2000, 200, 200}, {750, 2000, 200, 150, 20, 0.9f}, {750, 2000, 200, 200, 20, 0.6f}};
+    for (const TSystem& s : systems) {
+        SCOPED_TRACE(::testing::Message() << "D " << s.D << ", Wo " << s.Wo);
+        const TMaksutovCassValues v = Solved(mkComa, s);
+        const double t = std::tan(s.Wo * std::acos(-1.0) / 180), k = v.delta;
+        // With D = 200 and Wo = 0.45: D1 = 200 + 11.78, D2a = 73.16 and D2w = 73.16 + 7.71.
+        const double L1 = 2 * s.F1 * t, D1 = s.D + L1, D2a = D1 * (1 - k), D2w = D2a + L1 * k;
+        ExpectValueRows({{"D1", v.D1, D1, 0.01},
+                         {"D2a", v.D2a, D2a, 0.01},
+                         {"D2w", v.D2w, D2w, 0.01},
+                         {"Eab", v.Eab, 100 * (D2a / s.D) * (D2a / s.D), 0.01},
+                         {"E2w", v.E2w, 100 * (D2w / s.D) * (D2w / s.D), 0.01},
+                         {"L", v.L, 2 * s.F * t, 0.01},
+                         {"A", v.A, double(s.F) / s.D, 0.01}});
+        EXPECT_FLOAT_EQ(v.Dm, base.Dm);
+        EXPECT_FLOAT_EQ(v.R2, base.R2);
+    }
+}
+
 // For every Cassegrain the mirrors are laid out as its magnification and
 // working distance say, the targets are what the two mirrors leave of a
 // sphere's sums, and the bending reaches T1.
@@ -111,6 +139,25 @@
         EXPECT_NEAR(v.Dm, (m - s.BWD / s.F1) / (m + 1) * s.F1, 1e-3);
         EXPECT_NEAR(v.R2, 2 * s.F1 * (1 - k) * m / (m - 1), 1e-2);
         EXPECT_LT(std::fabs(v.M.r1), 1e-8);
+    }
+}
+
+// Twice the lengths at the same field give twice the design; the bending
+// is a pure number and stays.
+TEST(MaksutovCassegrainSolve, TwiceTheSystemIsTwiceTheDesign)
+{
+    for (const int correction : {mkComa, mkAstigmatism, mkBalanced}) {
+        SCOPED_TRACE(correction);
+        std::string message = "none";
+        const TMaksutovCassValues one = Solved(correction);
+        const TMaksutovCassValues two = Solved(correction, {1500, 4000, 400, 300, 40}, &message);
+        ExpectValueRows({{"Q", two.M.Q, one.M.Q, 1e-4},
+                         {"Rc1", two.M.Rc1, 2.0 * one.M.Rc1, 0.01},
+                         {"Rc2", two.M.Rc2, 2.0 * one.M.Rc2, 0.01},
+                         {"Dc", two.M.Dc, 2.0 * one.M.Dc, 0.01},
+                         {"D1", two.D1, 2.0 * one.D1, 0.01},
+                         {"D2w", two.D2w, 2.0 * one.D2w, 0.01}});
+        EXPECT_TRUE(message.empty());
     }
 }
 
@@ -190,12 +237,34 @@
               "This is 150.00 mm, F/13.33 Maksutov-Cassegrain Telescope, designed with VIRON easy telescope designer.");
 }
 
+// Another aperture, thickness and field reach the surfaces, the
+// description and the report.
+TEST_F(MaksutovCassegrainDesign, TheApertureAndTheFieldReachTheDesign)
+{
+    const TMaksutovCassValues v = Solved(mkComa, {750, 2000, 200, 200, 25, 0.6f});
+    BuildMaksutovCassegrain(v, design_);
+    EXPECT_DOUBLE_EQ(design_.Surfaces.GetItem(2)->Thickness, 25);
+    EXPECT_DOUBLE_EQ(design_.Surfaces.GetItem(4)->AperPrm2, v.D1 / 2.0);
+    EXPECT_DOUBLE_EQ(design_.Surfaces.GetItem(5)->SemiDiameter, v.D2w / 2.0);
+    EXPECT_NEAR(design_.Surfaces.GetItem(6)->SemiDiameter, v.L / 2.0, 0.005);
+    ASSERT_EQ(design_.Description.size(), 1u);
+    EXPECT_EQ(design_.Description[0].rfind("This is 200.00 mm, F/10.00 ", 0), 0u) << design_.Description[0];
+    const std::string text = BuildReportText(design_, MaksutovCassegrainReport(v), {});
+    for (const char* row : {
+             "A            Effective Focal Ratio of the System                       10.00",
+             "2w           Unvignetted Field Angle in Degrees [\xB0]                     1.20",
+         })
+        EXPECT_NE(text.find(std::string(row) + "\r\n"), std::string::npos) << row;
+}
+
 // Without the meniscus the mirrors trace paraxially as the Cassegrain
 // formulas say: the system's focal length F and the focus BWD behind the
 // primary.
 TEST_F(MaksutovCassegrainDesign, TheMirrorsAloneTraceAsTheCassegrainFormulasSay)
 {
-    for (const TSystem& s : {TSystem{750, 2000, 200}, TSystem{900, 2400, 200}, TSystem{750, 1800, 150}}) {
+    // The last system has an aperture, a corrector thickness and a field of its own.
+    for (const TSystem& s : {TSystem{750, 2000, 200}, TSystem{900, 2400, 200}, TSystem{750, 1800, 150},
+                             TSystem{900, 2250, 150, 200, 25, 0.6f}}) {
         const TMaksutovCassValues v = Solved(mkComa, s);
         BuildMaksutovCassegrain(v, design_);
         // An empty glass and a radius of 0 turn both faces into planes in air, which keep their
